On the General options page, a folder picked with the browse button always ends in a slash, but one typed into the field keeps whatever ending the user gave it. Once the user finishes editing that field, a non-empty folder should end in a slash too, so both ways of entering it give the same setting.

The browse handler is the place where the page appends the slash. It takes the folder from m_prompter.FolderName, ignores an empty result, and appends '/' unless the text already ends in one. A path typed straight into copyFolder does not pass through that handler. Picking /music therefore gives /music/, while typing /music leaves /music in the field. The copy and move code probably builds target paths from this setting, so its form should not depend on how the user entered it.

I want one rule used by both paths, so the slash logic moves into a small helper, WithTrailingSlash, next to the limit constants. The browse handler calls it, and a new handler on the editingFinished signal of copyFolder calls it for typed text. I prefer that signal to textChanged, which would insert a slash while the user is still typing. Normalising when the settings are written would also work, but the user would not see the change in the field, and text set by the program would be stored differently from how it was given. setText does not emit editingFinished, so filling the field from code leaves its text as it is.

With the new handler, typing /music and pressing Enter or leaving the field gives /music/. Typing /music/ gives /music/ both before and after the change. An empty field must stay empty, because turning it into / would name the root folder. The helper therefore returns empty text unchanged, while the browse handler keeps its own check so that a cancelled dialog does not clear the field. The new handler calls setText only when the text differs, because setText moves the cursor and clears the undo history.

Depending on the Qt version, editingFinished may also fire when focus leaves an untouched field, so an older value without a slash can gain one then. That is the form the browse button already produces, so I accept it. Clicking browse after typing normally moves the focus first, so the chooser then starts from the path with its slash. A test should enter /music, /music/ and an empty text, finish the editing each time, and expect /music/, /music/ and an empty text. It should also check that an empty browse result still leaves the field alone.

@@ -23,6 +23,14 @@
 // Range of the folder size limit in MB, shared by Validate and Store.
 constexpr int kLimitMin = 1;
 constexpr int kLimitMax = 9999;
+
+// The folder with a slash at its end, appended when missing, so /music becomes /music/ and
+// /music/ stays. An empty text names no folder and stays empty.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
 } // namespace
 
 COptionsGeneralPage::COptionsGeneralPage(IPrompter& prompter, QWidget* parent)
@@ -73,10 +81,16 @@
     connect(subfolderGroup, &QCheckBox::toggled, this, [this] { followGroupBox(); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = m_prompter.FolderName(QString(), copyFolder->text());
-        // An empty result leaves the field as it was; otherwise a slash is appended when missing,
-        // so /music becomes /music/ and /music/ stays.
+        // An empty result leaves the field as it was.
         if (!folder.isEmpty())
-            copyFolder->setText(folder.endsWith('/') ? folder : folder + '/');
+            copyFolder->setText(WithTrailingSlash(folder));
+    });
+    // A typed folder gets the same ending once its editing is finished. The text is set only when
+    // it differs, since setText moves the cursor and clears the undo history.
+    connect(copyFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = WithTrailingSlash(copyFolder->text());
+        if (folder != copyFolder->text())
+            copyFolder->setText(folder);
     });
 }
 
